Saving a door can store a name or door number other than the one that was checked. Validate looks at the name as typed, but the row gets only its first 30 bytes, so a clash with an existing name can slip through, and a non-ASCII character can be cut in half. The number is checked on its first three characters but saved from the full text, so "0012" passes as door 1 and is stored as door 12. The checks should judge the name and number that get saved, reading the number in full. An overlong name should appear shortened, with whole characters, in the name field.

Validate and ControlsToRows each read the name and number controls for themselves, and they read them differently. Validate takes Text(NameId) whole, while ControlsToRows takes Text(NameId).substr(0, 30). For the number it is the other way round: Validate converts only the first three characters, while ControlsToRows converts the whole text. Whenever the two readings differ, the values that passed the checks are not the values that reach the rows.

Take the name first. Suppose a door already has a name of 30 letters A and the operator types 31 of them for a new door. Validate holds the 31-letter name, and the lookup inside the following block probably finds nothing under it. ControlsToRows then writes the 30-letter name, which is the existing one. Depending on the key, the table either refuses the row late or ends up with two doors of the same name. With the same input, the new code reduces the name to 30 letters before the comparison and the lookup, so the clash is found while the operator can still correct it.

An edited door has a quieter form of the same fault. If its stored name is those 30 letters and one more is typed, the present comparison with reference_.door.Text("Name") sees a change, although the saved name would be identical. With the shortened name the comparison sees no change, and the branch for changed names is skipped.

The cut itself is also wrong for text outside ASCII, because substr counts bytes. A name of 29 letters followed by "é" is 31 bytes in UTF-8, and the present cut keeps the first byte of "é" without its second. Limiting the edit to 30 characters would not prevent this, since 30 characters can be more than 30 bytes. storedName therefore starts at byte 30 and moves back while the byte there is a continuation byte, which gives the 29 letters here. A name of exactly 30 bytes or fewer is returned unchanged. As the text comes from a Qt control, it should be valid UTF-8, so the cut moves back by three bytes at most and a name that was not empty cannot become empty.

For the number, "0012" shows the fault. Validate converts "001", gets 1 and accepts it. ControlsToRows converts the whole text, gets 12 and writes 12 + kFirstReaderAddress - 1, which is 31 because kFirstReaderAddress is 20. Doors 1 and 2 have the addresses 20 and 21, so no door belongs at 31. With doorNumber used in both places, Validate also gets 12 and refuses the save with MessageBadNumber.

I could instead have kept the three-character limit and applied it in ControlsToRows too. That would make the two agree, but it would silently save "0012" as door 1, which is not what the text says. Reading the whole text has one side effect: "0001", which is refused today because "000" converts to 0, is now accepted and saved as door 1. I think that is right, since the number in that text is 1. Plain "1" and "2" give the same result as before.

Validate also puts a shortened name back into nameEdit_. Otherwise a refusal could concern a name that differs from the one on screen, and whatever reads the edit after the save would get a name that is not in the table. The clamped times already go back into their edits in a similar way. ControlsToRows still calls storedName itself instead of relying on the edit, so the row is right even if WriteRecord runs without a preceding Validate. Applying the function twice does no harm, because its result already fits the limit.

Tests should pin down that a new door with 31 letters is refused when its first 30 are taken, and that an edited door whose name only grows past the limit saves without the rename questions. They should also check that 29 letters plus "é" are stored and shown as the 29 letters. For the number, "0012" should be refused with nothing written, and "1" should still store address 20. If the controls limit typing, such a test may have to set the text directly, which still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int MessageRename = 416, MessageAreYouSure = 406;
 constexpr int CreatePointCode = 69;
 constexpr int MaxTime = 99;
+// The most bytes of a door's name that a save stores.
+constexpr std::size_t MaxNameBytes = 30;
 
 // Holds the reload in use and returns it by reference, so SetDoorCardReload replaces it in place.
 // The static is built on the first call, whichever function makes it.
@@ -40,6 +42,24 @@
     return reload;
 }
 
+// The name a save stores for the text of the name edit: at most MaxNameBytes bytes, never ending
+// inside a UTF-8 character. Validate and ControlsToRows both use it, so the name that is checked
+// is the name that is written.
+std::string storedName(const std::string &text) {
+    if (text.size() <= MaxNameBytes)
+        return text;
+    std::size_t end = MaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the character's
+    // first byte, which leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The door number in the whole text of the number control, for the check and the save alike;
+// 0 for a text without a number.
+int doorNumber(const std::string &text) { return std::atoi(text.c_str()); }
+
 // A time as the panel takes it: 0 to 99; an empty text stays empty.
 std::string clampedTime(const std::string &text) {
     if (text.empty())
@@ -90,9 +110,14 @@
 // with the points it fixes, then for a new door the hash number.
 bool AccessPointEdit::Validate() {
     using P = pxPointRecord;
-    const std::string name = Text(NameId);
-    if (name.empty())
+    const std::string typed = Text(NameId);
+    if (typed.empty())
         return Refuse(MessageNoName);
+    // A name over the limit goes back into the edit shortened, so the operator sees the name that
+    // is checked here and stored by the save.
+    const std::string name = storedName(typed);
+    if (name != typed)
+        nameEdit_->setText(QString::fromStdString(name));
     // An unchanged name skips the lookup, since an edited door would find its own row and be
     // refused.
     if (mode_ == ModeNew || name != reference_.door.Text("Name")) {
@@ -115,7 +140,7 @@
                 }
     }
     // An empty or non-numeric text gives 0 and is refused just below.
-    const int door = std::atoi(Text(NumberId).substr(0, 3).c_str());
+    const int door = doorNumber(Text(NumberId));
     if (door != 1 && door != 2)
         return Refuse(MessageBadNumber);
     // These are the door's strike output and contact input as point addresses: door 1 has strike 1
@@ -150,8 +175,9 @@
         auto *edit = control<QLineEdit>(id);
         edit->setText(QString::fromStdString(clampedTime(edit->text().toStdString())));
     }
-    const std::string name = Text(NameId).substr(0, 30);
-    const int door = std::atoi(Text(NumberId).c_str());
+    // The same readings of the two controls as in Validate.
+    const std::string name = storedName(Text(NameId));
+    const int door = doorNumber(Text(NumberId));
     pxPointRecord &point = rows.point;
     point.SetText("Address", std::to_string(door + kFirstReaderAddress - 1));
     point.SetText("Name", name);
